Selected invoice lines have no keyboard command in the list for changing their order. Command-Up and Command-Down should move the selection one place up or down, keep the moved lines in sight, and leave everything as it is at the matching end.

The switch in keyDown handles three key codes itself: 53, 49 and 48. Up and Down fall to the default branch and go to QVTableView::keyDown, with or without Command, so in this method no key leads to a move. Someone who works through an invoice from the keyboard probably has to reach for the mouse and drag.

moveRows already takes a set of rows and the row they should stand before, and tableViewAcceptDrop passes it the selection in the same way. I reuse it rather than reordering displayItems() here, because a keyboard move should have the same effects as a drag. Those probably include saving the new order, returning the header to the manual sort and selecting the moved lines. What remains is the target row. Moving up, it is the first selected row minus one. Moving down, it is the last selected row plus two, because the lines must land before the row that follows their lower neighbour. With lines A, B, C, D and C selected at row 2, Command-Up today just goes to the table. With the change the target is 1 and the order becomes A, C, B, D. Command-Down gives target 4, which is past the lines and so means the end, and the order becomes A, B, D, C.

At either end the target is -1, and the key is used up without a move, so holding it down cannot start changing the selection. A selection with gaps closes up as it moves, as it probably does in a drag. Without Command, with no selected row, or while a newly added row is pending, the key still goes to the table. The pending row has no item yet, so moving lines around it could leave newlyAddedRowIndex() pointing at the wrong row.

moveRows may end with the list destroyed, so I hold a QPointer before scrolling to the leading edge of the selection. A test should pin down both moves with the resulting selection, the unchanged order at each end, and a selection of rows 1 and 3 moving up to rows 0 and 1.

@@ -87,6 +87,15 @@
     record.insert(R::Alignment, alignment);
     record.insert(R::SortDescriptor, R::valueWithSortDescriptor(platform::SortDescriptor(sortKey, true)));
     return record;
+}
+
+// The row before which the selected rows land when they move one place up or down among `count`
+// lines, or -1 when they already touch that end. `rows` must not be empty.
+int keyboardMoveTarget(const std::set<int> &rows, int count, bool up)
+{
+    if (up)
+        return *rows.begin() - 1;
+    return *rows.rbegin() + 1 < count ? *rows.rbegin() + 2 : -1;
 }
 
 } // namespace
@@ -878,6 +887,24 @@
         QVTableView::keyDown(event);
         return;
     }
+    case 125:
+    case 126: {
+        // Down and Up with Command move the selected lines one place. A pending new row has no
+        // item to move, so the key goes to the table while there is one.
+        if (!(event.modifierFlags() & (1u << 20)) || numberOfSelectedRows() == 0 || newlyAddedRowIndex() != NotFound) {
+            QVTableView::keyDown(event);
+            return;
+        }
+        const bool up = event.keyCode() == 126;
+        const int target = keyboardMoveTarget(selectedRowIndexes(), int(displayItems().size()), up);
+        if (target < 0)
+            return;
+        QPointer<QVInvoiceView> self(this);
+        moveRows(selectedRowIndexes(), target);
+        if (self && numberOfSelectedRows() > 0)
+            scrollRowToVisible(up ? *selectedRowIndexes().begin() : *selectedRowIndexes().rbegin());
+        return;
+    }
     default:
         QVTableView::keyDown(event);
     }
